When a start and stop time are refused, the user gets a short text such as "Invalid start time!" and nothing records which field was wrong or what values were compared. A reversed range can even hide an impossible hour behind an order message. Month indexes and days of year outside the calendar are also absorbed silently, as is a local clock that cannot be read. Each of these cases should leave one readable line on standard error with the offending values, so that a refusal can be explained afterwards. Results, codes and dialog texts must stay as they are.

The result of validate is a single integer. Each check in it returns a constant such as kYearOrder or kInvalidStart, and everything that led to that constant is gone once the function returns. The time dialog passes the code to TimeRules::message and posts the text in an error dialog, so "Invalid start time!" is all that anyone learns. Whether the hour, the minute or the residual was at fault has to be worked out again by hand.

The order checks make this worse, because they run before isValid. Suppose the start is year 2024, day 61, 25:00:00 and the stop is the same day at 10:00:00. The start gives 90000 seconds of day and the stop gives 36000, so validate returns kSecondOrder. That code is the intended one, and the comment in validate says that a reversed range reports its order code even when a time is also invalid. Still, the real mistake here is the hour 25, and the result gives no hint of it.

Three other places lose information in the same way. monthDayToDoy returns without writing *dayOfYear when the month index is outside 0 to 11. doyToMonthDay turns a day below 1 into December 31, and according to the header a day beyond the end of the year becomes a December day above 31. currentYear ignores what localtime_r returns. These behaviours are fixed and I keep them, but a caller with a wrong index or a broken clock has nothing to start from.

The clock case matters more than it first appears. currentYear starts from a zeroed std::tm, so if localtime_r fails and leaves tm_year at zero, the function returns 1900. Handed to validate as the current year, that value probably makes every later year an invalid time. The user then sees a complaint about a perfectly good date, and the cause is nowhere near the date.

I want the explanation on stderr, not in the return value or in the text of message. The codes are a published enum, and message returns string literals that the dialog displays and must not free. Putting field values into those texts would change both what users see and who owns the string. A separate output parameter would need a new declaration in the header, and the dialog would then have to do something with it. stderr needs nothing beyond the standard library and leaves each signature alone.

All output goes through one small function, report, which adds the prefix "TimeRules: " and the newline in a single fprintf call. One call per line keeps the prefix, the text and the line end together. It also leaves a single place to redirect if the toolkit ever wants these lines somewhere else.

For a refusal, the function refuse builds the line and gives the code back, so each return in validate still returns the same constant from the same condition. The line holds the code, the text of message for that code and both times as they were entered, including the residual and its unit number. The order checks also pass the two values they compared. For kSecondOrder these are the wide seconds of day, and for kResidualOrder and kTimesEqual they are the nanosecond values, since the raw residuals may be in different units and cannot be compared by eye.

With the example above, the present code yields 6 and leaves no trace. The new code also yields 6 and writes "TimeRules: refused with code 6 (Beginning second is greater than end second!)", followed by the two times, "second of day 90000 against 36000" and "start hour 25 is outside 0 to 23". The last part is why refuse looks for faults in both times whatever the code is, and not just for kInvalidStart and kInvalidStop.

A second example is a pair of times with equal years, days and seconds, where the start has a residual of 500 in microseconds and the stop has 1 in milliseconds. The nanosecond values are 500000 and 1000000, their difference is below 1000000, and validate returns kTimesEqual both now and afterwards. "Times can not be equal!" is puzzling when the two entries visibly differ. The new line ends with "nanoseconds 500000 against 1000000", provided that both times are otherwise valid, and this shows that they are merely too close.

The faults come from faultsOf, which keeps a small table of name, value, lowest and highest value for each field. I list every field out of range instead of stopping at the first, because someone who fixes the hour should not need a second attempt to discover the minute. The day of year has an upper limit of 365 plus isLeapYear of the entered year, so day 366 of 2023 appears as outside 1 to 365, while day 366 of 2024 is no fault. The limit of the residual comes from residualMaximum, so it follows the unit.

The cost of that table is that it repeats the bounds which isInvalidTime enforces. I considered having isInvalidTime answer from the same table, but then a diagnostic feature would be rewriting the rule it is meant to explain. I prefer to leave the rule alone and to state in the comments that both change together. The agreement of the bounds has to be checked once against isInvalidTime. If they ever drift apart, the symptom is a mild one: a line with kInvalidStart that names no fault, while the result itself stays right.

In doyToMonthDay I put one check in front of the existing branches, for a day below 1 or above 365 plus leap. Day 400 of a common year writes that it is outside 1 to 365 and is taken as a day of December, and the calculation then proceeds as before. In currentYear I report both a std::time result of -1 and a null result of localtime_r, and the line states the year that the function actually returns. I still call localtime_r in both cases, so the returned value does not change.

Volume is the one thing to keep an eye on. Accepted times and ordinary conversions write nothing, so the normal path stays quiet. validate probably runs when the user confirms the dialog, which makes one line per refusal reasonable. If doyToMonthDay is called on each keystroke while a day is being typed, an empty field read as 0 could write several lines. That still has to be checked in the dialog, though each such line would be true.

Tests should first confirm that codes, message texts and converted dates are the same as before. A test can then capture stderr and pin down the hour 25 example, including both the compared seconds and the hour fault. It should also cover the 500000 against 1000000 case, a month index of 12, and day 366 in a leap and in a common year. An accepted pair of times should leave stderr empty. The clock failure is hard to provoke without replacing the system calls, so I would leave that branch to review.

@@ -5,10 +5,17 @@
  * first by year, then day, then second of day, then residual in nanoseconds. Only when that order
  * holds does it test each time on its own through isValid, which joins isInvalidTime and
  * residualInRange. currentYear reads the local clock at every call.
+ *
+ * What the results cannot tell is written to stderr, one line per case: why validate refused a
+ * start and a stop, a month index or day of year outside the calendar, and a local clock that
+ * cannot be read. faultsOf repeats the bounds of isInvalidTime for these lines, so the two have to
+ * change together.
  */
 #include "toolkit/time_rules.h"
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -29,6 +36,61 @@
     return static_cast<int64_t>(t.hour) * 3600 + static_cast<int64_t>(t.minute) * 60 + t.second;
 }
 
+// Writes one line of diagnostics. It never changes what a function returns.
+void report(const std::string &text) {
+    std::fprintf(stderr, "TimeRules: %s\n", text.c_str());
+}
+
+// The time as it was entered, for example "2024 day 61 25:00:00 residual 500 unit 1".
+std::string timeText(const TimeEntry &t) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%d day %d %02d:%02d:%02d residual %d unit %d", t.year,
+                  t.dayOfYear, t.hour, t.minute, t.second, t.residual, t.unit);
+    return text;
+}
+
+// The start and stop value of an order check, for example "; second of day 90000 against 36000".
+std::string compared(const char *what, int64_t from, int64_t to) {
+    return std::string("; ") + what + " " + std::to_string(from) + " against " +
+           std::to_string(to);
+}
+
+// Every field of t that isValid does not accept, for example "; start hour 25 is outside 0 to 23".
+// Empty when the time is valid. The bounds are those of isInvalidTime and residualInRange.
+std::string faultsOf(const char *which, const TimeEntry &t, int currentYear) {
+    const struct {
+        const char *name;
+        int value;
+        int low;
+        int high;
+    } fields[] = {
+        {"year", t.year, 1900, currentYear},
+        {"day of year", t.dayOfYear, 1, 365 + TimeRules::isLeapYear(t.year)},
+        {"hour", t.hour, 0, 23},
+        {"minute", t.minute, 0, 59},
+        {"second", t.second, 0, 59},
+        {"residual", t.residual, 0, TimeRules::residualMaximum(t.unit)},
+    };
+    std::string text;
+    for (const auto &field : fields) {
+        if (field.value >= field.low && field.value <= field.high) continue;
+        text += std::string("; ") + which + " " + field.name + " " +
+                std::to_string(field.value) + " is outside " + std::to_string(field.low) +
+                " to " + std::to_string(field.high);
+    }
+    return text;
+}
+
+// Reports why validate refuses the two times and returns code. The faults of both times are named
+// for an order code too, since an hour of 25 can be what reversed the range.
+int refuse(int code, const TimeEntry &start, const TimeEntry &stop, int currentYear,
+           const std::string &comparison) {
+    report("refused with code " + std::to_string(code) + " (" + TimeRules::message(code) +
+           "): start " + timeText(start) + "; stop " + timeText(stop) + comparison +
+           faultsOf("start", start, currentYear) + faultsOf("stop", stop, currentYear));
+    return code;
+}
+
 }  // namespace
 
 // Example: 2024 gives 1, 1900 (divisible by 100 but not by 400) gives 0, and 2000 gives 1.
@@ -40,7 +102,11 @@
 
 // Example: year 2024, month 2 (March), day 1 gives 1 + 59 + 1 = 61.
 void TimeRules::monthDayToDoy(int year, int month, int day, int *dayOfYear) {
-    if (month < 0 || month > 11) return;
+    if (month < 0 || month > 11) {
+        report("month index " + std::to_string(month) +
+               " is outside 0 to 11; the day of year is left as it was");
+        return;
+    }
     // Wide sum: a day far out of any month must not overflow (the result wraps as int does).
     *dayOfYear = static_cast<int>(static_cast<int64_t>(day) + kDaysBefore[month] +
                                   (month >= 2 ? isLeapYear(year) : 0));
@@ -49,6 +115,11 @@
 void TimeRules::doyToMonthDay(int year, int dayOfYear, int *month, int *day) {
     const int leap = isLeapYear(year);
     const int n = dayOfYear;
+    if (n < 1 || n > 365 + leap) {
+        report("day of year " + std::to_string(n) + " is outside 1 to " +
+               std::to_string(365 + leap) + " in year " + std::to_string(year) +
+               "; it is taken as a day of December");
+    }
     if (n < 1) {
         *month = 11;
         *day = 31;
@@ -92,7 +163,12 @@
 int TimeRules::currentYear() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    const bool converted = localtime_r(&now, &local) != nullptr;
+    if (now == static_cast<std::time_t>(-1) || !converted) {
+        // A wrong year here makes validate refuse good dates, so the year in use is named.
+        report("the local time cannot be read; the current year is taken as " +
+               std::to_string(local.tm_year + 1900));
+    }
     return local.tm_year + 1900;
 }
 
@@ -121,27 +197,39 @@
 int TimeRules::validate(const TimeEntry &start, const TimeEntry &stop, int currentYear) {
     // The comparison is lexicographic: a later field is compared only when all earlier ones are
     // equal. Because the order checks come first, a reversed range reports its order code even
-    // when one of the times is also invalid.
-    if (start.year > stop.year) return kYearOrder;
+    // when one of the times is also invalid; the line that refuse writes names those faults too.
+    if (start.year > stop.year) {
+        return refuse(kYearOrder, start, stop, currentYear,
+                      compared("year", start.year, stop.year));
+    }
     if (start.year == stop.year) {
-        if (start.dayOfYear > stop.dayOfYear) return kDayOrder;
+        if (start.dayOfYear > stop.dayOfYear) {
+            return refuse(kDayOrder, start, stop, currentYear,
+                          compared("day of year", start.dayOfYear, stop.dayOfYear));
+        }
         if (start.dayOfYear == stop.dayOfYear) {
             const int64_t startSecond = wideSecondOfDay(start);
             const int64_t stopSecond = wideSecondOfDay(stop);
-            if (startSecond > stopSecond) return kSecondOrder;
+            if (startSecond > stopSecond) {
+                return refuse(kSecondOrder, start, stop, currentYear,
+                              compared("second of day", startSecond, stopSecond));
+            }
             if (startSecond == stopSecond) {
                 // Both residuals in nanoseconds: the range must be at least a millisecond.
                 const int64_t from = residualNanoseconds(start.residual, start.unit);
                 const int64_t to = residualNanoseconds(stop.residual, stop.unit);
-                if (from > to) return kResidualOrder;
+                const std::string residuals = compared("nanoseconds", from, to);
+                if (from > to) return refuse(kResidualOrder, start, stop, currentYear, residuals);
                 // Example: equal seconds with start 500 microseconds (500000 ns) and stop 1
                 // millisecond (1000000 ns) differ by 500000, so the result is kTimesEqual.
-                if (to - from < 1000000) return kTimesEqual;
+                if (to - from < 1000000) {
+                    return refuse(kTimesEqual, start, stop, currentYear, residuals);
+                }
             }
         }
     }
-    if (!isValid(start, currentYear)) return kInvalidStart;
-    if (!isValid(stop, currentYear)) return kInvalidStop;
+    if (!isValid(start, currentYear)) return refuse(kInvalidStart, start, stop, currentYear, "");
+    if (!isValid(stop, currentYear)) return refuse(kInvalidStop, start, stop, currentYear, "");
     return kAccepted;
 }
 
